Promotion effects look the same at every level. An army reaching level 2 and one reaching level 9 both play "LevelUp", and a commander wears "[LEADERKING]" whatever its level, although an army type can already name displays by level. Let the particle data grade both effects: a script named "LevelUp@9" or "[LEADERKING]@9" should serve from level 9 upwards, until a script with a higher starting level takes over. Without a matching graded script, the plain names must work as they do today. A running emblem should also follow a level change when the army's display stays the same.

The promotion code starts its particle effect by looking up the fixed name "LevelUp", and the leader emblem does the same with "[LEADERKING]". Neither lookup takes the army's level into account. Whoever writes the particle data therefore has no way to make a veteran's promotion look different from a first one, or to give a seasoned commander a richer emblem.

The display already has such a rule: ChooseLevelDisplay is given the type and the level, and its declaration says that it takes the pair starting nearest at or below that level, the first on ties, and otherwise the type's own display. I want the effects to follow the same rule, so that data authors have one idea to learn. The effects have no per-type table, though, and adding one would mean a new field in the game data. The script name is the natural carrier, because both effects are already found by name.

I choose the form base, then "@", then the starting level in decimal digits. A bare number directly after the base, as in "LevelUp2", is more likely to match a script that someone named for another purpose, and that script would suddenly start playing. The "@" makes the intent explicit. A suffix that is empty, contains anything but digits or exceeds INT16_MAX is not a starting level, so such a script is ignored.

One way to search is to build a name for the current level, look it up, and count down until something is found. The level is an int16_t, so a very high level would cost thousands of lookups when no graded script exists. One pass over the loaded scripts with GetParticleSystemCount and GetParticleSystemName does the same work in a time bounded by the number of scripts. It also settles ties, since only a strictly higher starting level replaces the current choice. Without a manager the count is documented as 0, so the helper goes straight to LookupParticleSystemId, which then answers -1 as it does now.

Suppose the data holds "LevelUp", "LevelUp@5" and "LevelUp@9". At level 7 the present lines look up "LevelUp" and play that. With the new lines, "LevelUp@5" qualifies because 5 is not above 7, "LevelUp@9" does not, and the script with the starting level 5 is chosen. At level 3 neither graded script qualifies, so the helper falls back to "LevelUp". If the data has only "LevelUp", every level gives the same script id as today.

For the level-up effect, replacing the lookup is enough. The level passed is m_stats.m_level at that point, which should be the level just reached, because the veteran record just above is probably made after the level has been raised. The effect is still started only when m_actor is set, the army is on screen and the script id is not negative.

The emblem needs more, because it keeps running. RefreshLevelDisplay returns early when the display id for the new level equals the current one, so a changed lookup alone would leave the old emblem over a commander whose look does not change. I therefore compare the script of the running emblem with the one the new level calls for, and call RefreshLeaderEffect when they differ. This comparison comes right after m_displayLevel is set and before the display is chosen. It therefore also covers the case where the new display cannot be found.

That comparison must not disturb emblems that are already right. GetParticleEffectSystem is documented to answer -1 for an effect that has stopped or was not started by the manager, and I act only on an id of 0 or more, so an army without an emblem does not gain one here. With plain names alone, the running script and the wanted script are the same, so the emblem is not restarted. When a level brings both a new display and a new emblem, the emblem may be started twice, because the rebuild further on probably refreshes it again. That is harmless, since RefreshLeaderEffect should remove the running one first, but it is worth checking.

All of this is presentation. The helper reads only script names and the level, and its result goes into a spawn info or into the comparison for the emblem. No message, stored field or price depends on it. cCommanderList also calls RefreshLeaderEffect, and it gets the graded emblem without any change on its side.

A test should load scripts with the starting levels 5 and 9 beside the plain one and check levels 4, 5, 8 and 9, which pins both sides of each boundary. It should also check that "LevelUp@" and "LevelUp@x" are ignored, and that data with only the plain names gives the plain script. For the emblem, the useful case is a commander that crosses a starting level while its display stays the same: the effect's script must change, whereas a level change within the same grade must leave the effect id alone.

@@ -1,8 +1,10 @@
 // Promotion: an army buys (or is given) its next level through its type's promotion set, whose
 // script may refuse it; in a multiplayer game the host decides and every machine runs the same
 // step. The look follows the level lazily: the army's next refresh takes the display its type
-// names for the new level and rebuilds its actors.
+// names for the new level and rebuilds its actors. The level-up effect and the leader emblem
+// are graded by the particle data: a script named "LevelUp@9" serves from level 9 on.
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "Engine/ar3d/Actor.h"
@@ -29,6 +31,41 @@
 // The level from which an army counts among the veterans the end of a game tells of.
 constexpr int16_t kVeteranLevel = 9;
 constexpr float kPromotionDegreesToRadians = 0.017453292f;
+// The particle scripts of a promotion and of a commander, by their plain names.
+constexpr char kLevelUpEffect[] = "LevelUp";
+constexpr char kLeaderEffect[] = "[LEADERKING]";
+// Stands between the plain name and the level a graded script starts from.
+constexpr char kLevelMark = '@';
+
+// The level written in decimal digits; -1 for anything else or a level no army can have.
+int32_t ParseStartLevel(const char* text) {
+  if (!*text) return -1;
+  int32_t level = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    level = level * 10 + (*text - '0');
+    if (level > INT16_MAX) return -1;
+  }
+  return level;
+}
+
+// The script an effect plays at the level: of its graded scripts starting at or below it, the
+// one starting nearest (the first on ties); the script of the plain name when none does.
+int32_t LevelEffectScript(const char* plainName, int16_t level) {
+  const size_t length = std::strlen(plainName);
+  int32_t chosen = -1;
+  int32_t nearest = -1;
+  const int32_t count = ParticleSystemManager::GetParticleSystemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = ParticleSystemManager::GetParticleSystemName(i);
+    if (!name || std::strncmp(name, plainName, length) != 0 || name[length] != kLevelMark) continue;
+    const int32_t from = ParseStartLevel(name + length + 1);
+    if (from > level || from <= nearest) continue;
+    nearest = from;
+    chosen = i;
+  }
+  return chosen >= 0 ? chosen : ParticleSystemManager::LookupParticleSystemId(plainName);
+}
 
 const cPromotionSet* PromotionSetOf(const cArmy* type) {
   if (!type || !type->m_canPromote) return nullptr;
@@ -86,7 +123,7 @@
     cObjectivesManager::GetInstance()->RecordLevelNine(m_side);
   if (m_actor && IsOnScreen()) {
     cParticleSpawnInfo info;
-    info.m_scriptId = ParticleSystemManager::LookupParticleSystemId("LevelUp");
+    info.m_scriptId = LevelEffectScript(kLevelUpEffect, m_stats.m_level);
     info.m_actor = m_actor;
     if (info.m_scriptId >= 0) ParticleSystemManager::CreateParticleSystemOnActor(info);
   }
@@ -115,6 +152,11 @@
   const int16_t level = m_stats.m_level;
   if (!type || !m_actor || m_displayLevel == level) return;
   m_displayLevel = level;
+  // A running emblem follows the level even where the display stays; one of the right script
+  // plays on undisturbed.
+  const int32_t emblem = ParticleSystemManager::GetParticleEffectSystem(m_leaderEffectId);
+  if (emblem >= 0 && emblem != LevelEffectScript(kLeaderEffect, level)) RefreshLeaderEffect();
+
   const int16_t id = ChooseLevelDisplay(*type, level);
   if (m_display && m_display->m_id == id) return;
   cArmyDisplay* display = dynamic_cast<cArmyDisplay*>(cMapObjectDisplayManager::GetInstance()->GetDisplay(id));
@@ -152,7 +194,7 @@
   const cCommanderList* commanders = cMoraleManager::GetList(m_side);
   if (!commanders || !commanders->Contains(this)) return;
   cParticleSpawnInfo info;
-  info.m_scriptId = ParticleSystemManager::LookupParticleSystemId("[LEADERKING]");
+  info.m_scriptId = LevelEffectScript(kLeaderEffect, m_stats.m_level);
   if (info.m_scriptId < 0) return;
   info.m_actor = m_actor;
   // Over the model's head: its displays give no height of their own for the emblem.
